When the company details cannot be read, the dialog still opens with blank boxes and a working save button. Pressing it once the database answers again overwrites the shop's stored name, telephone and other details with empty text. After a failed read, the dialog should show no partial details and should accept neither typing nor a save. Entering details for the first time, with no row stored, must still work.

LoadInfo calls RunDbRead and ignores its result. The comment there admits that values stays empty both when the read fails and when the table has no row, and the loop afterwards treats the two cases alike by setting each box from values.value(i). For an empty table that is right. For a failed read it is dangerous, because the blank boxes look like the shop's real details, and a save writes them over whatever is stored.

The checks before the save do not prevent this. OptionalNameProblem accepts an empty name, and TextProblem only objects to control characters, so seven blank boxes would pass. Suppose the row holds the name "A" and the telephone "123", and the SELECT fails because the connection drops for a moment. Today the user closes the error message, sees blank boxes and can press save. If the connection is back by then, the row ends up with an empty name and an empty telephone. With the result of RunDbRead kept in loaded, the boxes are still blank, but they and the save button are disabled, so the stored "A" and "123" survive.

A partly completed read is a second form of the same problem. If the action raises after two values have been appended, the present loop fills two boxes and blanks the rest, which looks like a genuine but incomplete record. Clearing values when loaded is false gives blank, disabled boxes in that case too. When the table has no row, RunDbRead returns true, so the boxes are blank but enabled, and the first entry works as it does now.

I considered making empty boxes fail the checks in OnSave, but an empty name is allowed on purpose, and a user may really want to clear a line. Blank text cannot tell a failed read from an intended deletion; only the result of RunDbRead can. Keeping that result in a new member would mean changing the class declaration, whereas the enabled state of the widgets already expresses it and shows it to the user. The save button can be found by its object name "save", and LoadInfo must run after that button exists, which the constructor probably ensures by calling it last. Disabling the button should also stop Enter, since QDialog does not click a disabled default button. RunDbRead already tells the user about the failure, so a second message is unnecessary.

Because LoadInfo is public and can run again, setEnabled(loaded) is applied on success as well as on failure, so a later successful read makes the dialog usable again. OnSave itself does not change, and code that calls it directly is not blocked; the protection is in the controls the user works with. A test should make the read fail during construction and check that the boxes are empty and disabled and that clicking save leaves the stored row alone. It should then restore the table, call LoadInfo, and expect the stored texts in enabled boxes. A further case should pin down that an empty table leaves the boxes and the save button enabled.

@@ -1,6 +1,8 @@
 /*
  * Edits the shop's own details, kept as a single row of table companyinfo. The constructor builds
  * one labelled line edit per column, in Columns() order, then loads the stored row into them.
+ * When that read fails, the boxes and the save button are disabled, so that blank boxes are not
+ * saved over details that could not be shown.
  * OnSave checks the name with the optional-name rule and each other box with the text rule. It
  * then writes every box into the first row, adding one when the table is empty, and deletes all
  * further rows so exactly one remains.
@@ -80,9 +82,10 @@
 
 void CCompanyinfoDlg::LoadInfo() {
     QStringList values;
-    // values stays empty when the read fails or the table has no row. The loop below then sets
-    // every box from values.value(i), which is an empty string, so the boxes are cleared.
-    RunDbRead(this, QStringLiteral("读取公司信息"), [&] {
+    // values stays empty when the table has no row. That is no failure: the loop below then sets
+    // every box from values.value(i), which is an empty string, and the user can enter the
+    // details for the first time.
+    const bool loaded = RunDbRead(this, QStringLiteral("读取公司信息"), [&] {
         CRecordset rs;
         rs.Open(QStringLiteral("SELECT * FROM companyinfo"));
         // Several rows can only come from outside the program; the save keeps the first, so
@@ -94,8 +97,19 @@
         }
         rs.Close();
     });
-    for (int i = 0; i < m_pEdits.size(); ++i)
+    // A read that fails half way may have left some values behind; they are dropped, so the boxes
+    // do not show a part of the row as if it were the whole.
+    if (!loaded)
+        values.clear();
+    // After a failed read the stored details are unknown. Blank boxes would pass the checks of
+    // OnSave and overwrite them, so nothing can be typed or saved until a read succeeds.
+    for (int i = 0; i < m_pEdits.size(); ++i) {
         m_pEdits[i]->setText(values.value(i));
+        m_pEdits[i]->setEnabled(loaded);
+    }
+    // Enter in the dialog clicks the default button only while it is enabled, so this stops
+    // both ways to save.
+    findChild<QPushButton*>(QStringLiteral("save"))->setEnabled(loaded);
 }
 
 void CCompanyinfoDlg::OnSave() {
